The row height and the drawn content of SBCellVar can disagree, so text runs past the bottom of its row. This happens in a context menu, where the text wraps narrower than the height assumes, and when an item's text key is spelled in another letter case, such as "Text". It also happens when a very long text stands under a drawn big picture whose space the row includes. In these cases the label should fit inside its row. Margins and artwork size should be defined once for measuring and drawing. Other row heights stay as they are; the tallest labels may lose a point.

The row height and the drawn cell are worked out by two separate pieces of arithmetic. cellHeightForItem subtracts 20 from the table width, wraps the text and adds padding. drawItem subtracts the same 20, places the artwork, wraps the text again and sets the label's frame. The file's opening comment admits the arrangement by saying that changes to margins or artwork size have to be made in both. The two copies have already drifted apart in three ways, and each of them lets the label extend below its row.

The first difference is the context menu. drawItem takes another 20 points off the width when host->isContextMenu() is true, but cellHeightForItem never asks that question. On a 320-point table the height is therefore measured at 300 points, while the text is drawn at 280. Text wrapped at the narrower width can need more lines, and the row has no space for them.

To put values on it, I assume a line height of 18 points and a text that takes three lines at 300 points and four at 280. Today the row is 54 + 10 = 64 points high, while the label is 72 + 9 = 81 points high and starts at 0, so it overruns the row by 17 points. When both use 280 points, the row becomes 72 + 10 = 82 and the label stays at 81, which fits.

The second difference is the lookup of the text. drawItem gets it from shownText, which finds "text" in any letter case. cellHeightForItem reads it with stringForKey under exactly "text". An item that carries only "Text" is therefore drawn in full but measured as having no text. With a wrapped height of 90 points and no picture, the row is kCellHeight, which is 46, under a label of 99. Measuring the result of shownText gives a row of 100. If an item has keys in both spellings, the row also follows whichever one is drawn.

The third difference is the limit on very long texts. Under a picture the height calculation stops the text at 1699 points and adds kBigArtworkRow, so the row never exceeds 2009. drawItem uses a limit of 2000 wherever the label starts. With a drawn picture the label can reach 300 + 2000 + 9 = 2309, which is 300 points past the end of that row. The drawing limit has to depend on the label's top, as the measuring limit already does in effect.

I could patch each difference where it occurs: add the context menu test to cellHeightForItem, swap its lookup, and choose a limit in drawItem. That would fix today's symptoms and keep the cause, because the next margin change would still have to be repeated by hand. I prefer one function, layoutRow, that takes the text, whether there is a picture, and the host. It returns the artwork frame, the text frame and the row height together. The height then comes from the same text measurement as the label.

The constants fit together well enough for one formula. kBigArtworkRow is 310, which is the label top of 300 plus the row padding of 10. The limit of 1699 is 1999 minus the same 300. So the row height is the text height plus the label top plus 10, never below kCellHeight, and the text limit is 1999 minus the label top. A text 40 points high under a picture still gives 350, and a plain text 200 points high still gives 210.

Empty text needs care. Today a row with a picture and no text returns kBigArtworkRow without measuring anything, whereas wrappedHeight might return one line for an empty string. I count an empty text as 0 in the row height, which gives 310 with a picture and 46 without one. The label's own frame still uses the measured value, as it does now, and the label is hidden in that case anyway.

The two callers learn about the picture in different ways, and that has to stay. cellHeightForItem can be called with only an item, so it has to predict from bigArtwork and the "icon" key. drawItem calls getImage and then asks hasArtwork(); getImage probably clears that flag when there is nothing to show. I therefore pass the answer in as an argument instead of deciding it inside layoutRow. If the predicted picture turns out to be missing, the label moves to the top of a row that is higher than it needs to be, as happens today.

A non-null "textarea" currently returns its height before the picture is considered, so its row includes no artwork space. I keep that rule in a small predicate, reservesArtwork, because changing it would alter the height of full-screen texts, which is a separate decision. The text limit in layoutRow still follows the picture that is actually drawn.

There is one small visible side effect. Without a picture, drawing now stops at 1999 points instead of 2000, because it shares the measuring limit. The tallest possible label is therefore 2008 points instead of 2009, inside a row of 2009. Keeping a separate limit for the sake of one point would bring back the duplication. Text beyond the limit does not fit in the label under either value.

The artwork geometry does not change. The side is still the smaller of the table width less 20 and 300, so a 280-point table gives 260, and the label's top stays at 300. The context menu inset must not reach the artwork, so only the text width goes through the helper that checks the host. setRect is still called only when there is a picture, after setFrame, so the calls on the artwork view keep their order.

Tests should draw an item and check that the bottom of textView()'s frame is not below cellHeight(). I would cover a context menu host with a text that wraps differently at 280 and 300 points, an item whose only text key is "Text", and a text far over the limit under a drawn picture with an "icon" key. Fixed heights are worth checking too: 46 for an item without text, 310 for a picture alone, and the unchanged height of a "textarea" row outside a context menu.

@@ -1,8 +1,8 @@
 /*
  * Draws rows whose height follows their text, with an optional large picture above it. The height
  * can be worked out from an item before any cell exists, and a cell asks the same function about
- * its own item. Measuring and drawing share one font and one base width, so changes to margins or
- * artwork size have to be made in both.
+ * its own item. Measuring and drawing both take their margins, widths and heights from layoutRow;
+ * they differ only in how they learn whether the row has a picture.
  */
 #include "SBCellVar.h"
 
@@ -13,6 +13,21 @@
 #include "TableView.h"
 
 namespace {
+constexpr qreal kMargin = 10;
+constexpr qreal kContextMenuInset = 20;
+// The label is 9 points higher than its text, and the row ends one point below the label.
+constexpr qreal kLabelPadding = 9;
+constexpr qreal kRowPadding = 10;
+// Counted from the top of the row, so a picture leaves less of it to the text.
+constexpr qreal kMaxTextBottom = 1999;
+
+struct RowLayout {
+    Rect artworkFrame = Rect(0, 0, 10, 10);
+    Rect artworkRect;  // set only with a picture
+    Rect textFrame;
+    qreal height = 0;
+};
+
 const Font& textFont()
 {
     static const Font font = Font::systemFontOfSize(15);
@@ -26,10 +41,44 @@
     return table ? table->bounds().width() : 320;
 }
 
+// A context menu narrows the text only, not the artwork.
+qreal textWidth(ItemCellHost* host)
+{
+    const qreal w = tableWidth(host) - 2 * kMargin;
+    return host && host->isContextMenu() ? w - kContextMenuInset : w;
+}
+
 bool bigArtwork(const Dict& item, ItemCellHost* host)
 {
     // The key's presence is enough; its value is not looked at.
     return item.contains(QStringLiteral("showBigArtwork")) || (host && host->style() == QLatin1String("slideshow"));
+}
+
+// Whether the row height includes a picture; a "textarea" row never does.
+bool reservesArtwork(const Dict& item, ItemCellHost* host)
+{
+    return bigArtwork(item, host) && item.contains(QStringLiteral("icon"))
+        && stringForCaseInsensitiveKey(item, QStringLiteral("textarea")).isNull();
+}
+
+RowLayout layoutRow(const QString& text, bool withArtwork, ItemCellHost* host)
+{
+    RowLayout row;
+    qreal top = 0;
+    if (withArtwork) {
+        // A 320-point table gives a side of 300, a 280-point one only 260. The label's top stays
+        // at 300 in both cases.
+        const qreal side = qMin(tableWidth(host) - 2 * kMargin, SBCellVar::kArtworkSide);
+        row.artworkFrame = Rect(kMargin, kMargin, side, side);
+        row.artworkRect = Rect(0, kMargin, side, side);
+        top = SBCellVar::kArtworkSide;
+    }
+    const qreal w = textWidth(host);
+    const qreal h = SBCellBase::wrappedHeight(textFont(), text, w, kMaxTextBottom - top);
+    row.textFrame = Rect(kMargin, top, w, h + kLabelPadding);
+    // A text 40 high gives 350 under a picture and 50 without one; an empty text takes no room.
+    row.height = qMax(SBCellBase::kCellHeight, (text.isEmpty() ? 0 : h) + (top + kRowPadding));
+    return row;
 }
 }
 
@@ -57,23 +106,7 @@
 
 qreal SBCellVar::cellHeightForItem(const Dict& item, MenuListFields*, ItemCellHost* host)
 {
-    const qreal w = tableWidth(host) - 20;
-    // Adds 10 points of padding and never goes below the standard row: a text 200 high gives 210.
-    const auto grown = [](qreal h) { return h + 10 <= kCellHeight ? kCellHeight : h + 10; };
-    const QString area = stringForCaseInsensitiveKey(item, QStringLiteral("textarea"));
-    if (!area.isNull())
-        return grown(wrappedHeight(textFont(), area, w, 1999));
-    const QString text = stringForKey(item, QStringLiteral("text"));
-    if (bigArtwork(item, host) && item.contains(QStringLiteral("icon"))) {
-        if (text.isEmpty())
-            return kBigArtworkRow;
-        // A text 40 high gives a row of 350. drawItem starts the label at 300 and makes it 49
-        // high, so it ends at 349.
-        return wrappedHeight(textFont(), text, w, 1699) + kBigArtworkRow;
-    }
-    if (text.isNull())
-        return kCellHeight;
-    return grown(wrappedHeight(textFont(), text, w, 1999));
+    return layoutRow(shownText(item), reservesArtwork(item, host), host).height;
 }
 
 qreal SBCellVar::cellHeight() const { return cellHeightForItem(dataset(), list(), menu()); }
@@ -91,31 +124,20 @@
     }
     flags_.hasArtwork = true;
     const Image image = getImage();
-    qreal w = tableWidth(host) - 20;
-    qreal labelTop = 0;
-    if (hasArtwork()) {
-        // A 320-point table gives a side of 300, a 280-point one only 260. The label's top stays
-        // at 300 in both cases, matching the fixed artwork part of the row height.
-        const qreal side = w < kArtworkSide ? w : kArtworkSide;
-        artwork_->setFrame(Rect(10, 10, side, side));
-        artwork_->setRect(Rect(0, 10, side, side));
-        labelTop = kArtworkSide;
-    } else {
-        artwork_->setFrame(Rect(0, 0, 10, 10));
-    }
+    text_ = shownText(item);
+    // Follows the picture there is to draw, not the one the row height was reserved for.
+    const RowLayout row = layoutRow(text_, hasArtwork(), host);
+    artwork_->setFrame(row.artworkFrame);
+    if (hasArtwork())
+        artwork_->setRect(row.artworkRect);
     artwork_->setImage(image);
     artwork_->setHidden(!hasArtwork());
-    text_ = shownText(item);
-    // Narrows the text only; the artwork's side was worked out from the full width above.
-    if (host && host->isContextMenu())
-        w -= 20;
-    const qreal h = wrappedHeight(textFont(), text_, w, 2000);
     textView_->setText(text_);
     // An error list's dark red goes before the host's text colour.
     textView_->setTextColor(list && list->isError() ? QColor::fromRgbF(0.3, 0, 0) : (host ? host->bvTextColor() : QColor(0, 0, 0)));
     if (host)
         textView_->setBackgroundColor(host->bvBackgroundColor());
-    textView_->setFrame(Rect(10, labelTop, w, h + 9));
+    textView_->setFrame(row.textFrame);
     textView_->setHidden(text_.isEmpty());
 }
 
